A kernel sweep that starts below the level takes its activity bits through the one-at-a-time path with floating-point level tests, even when its colour pass has just brought the sample up to the level. From there the bits are no harder than in any other sweep. Give such sweeps the block-reading bits pass too, with the same states, scores and random draws as today.

The choice between the two ways of sweeping is made once, in kernelGibbsMove, from a CountBound built on the score before any colour moves. If bound.ownColorAllowed() holds, sweepReadAhead does both the colours and the bits. Otherwise colorsInTurn runs, and bitsInTurn follows whatever the score has become. The colour pass can lift a sample from below the level to it, and then the reason for treating the bits in turn has gone, but nothing looks at the score again.

The obstacle is that sweepReadAhead joins the two passes through one running rise, so the bits part cannot be entered alone. I split it into colorsReadAhead, which adds its rise to sample.score before it returns, and bitsReadAhead, which starts from a rise of 0 and a half that matches the current score. kernelGibbsMove then picks the colour pass from the old bound and the bits pass from a second CountBound on the score after the colours. A flag returned by colorsInTurn would also work, but it would repeat a test that CountBound already makes. I could also switch over in the middle of the colour pass, but that needs a sweep that resumes at a given position, which is much more than this gap deserves.

Take level -4 and a sample of score -8. Half is -2, so the colours go in turn. Suppose one vertex moves from a colour of count 3 to one of count 1, which raises the score to -4. Today bitsInTurn still handles every bit. With the new dispatch the second bound has half 0, so bitsReadAhead runs. An inactive bad bit whose draw is below its probability stays off either way: in turn, because -6 is below -4, and read ahead, because switching it on would leave half at -1. If no colour moves, the score stays at -8, half stays at -2, and bitsInTurn still runs with its rule for samples below the level.

A sweep that starts at or above the level keeps its path. Its colours never take it below the level, so the second bound also allows the bits to be read ahead, and its half equals the old half plus the colours' rise. Setting the score between the passes loses nothing, since these are whole numbers held exactly in doubles. With level -infinity the bound is far above any count both times. A level such as -4.5 is not a whole number, so ownColorAllowed() is false at both points and both passes stay in turn. The draws agree because bitsReadAhead takes one engine output per bit, as uniform01 does.

A test should start a sample below a whole level that one recolouring can reach, run kernelGibbsMove beside the plain sweep from equal seeds, and compare colours, bits, score and the next draw. It should also cover a sample that stays below the level, and a fractional level. The header's description of which sweeps read their draws in turn probably needs a matching word later; that still has to be checked.

@@ -208,20 +208,29 @@
   }
 }
 
-// The sweep of a sample at or above the level, both whole numbers (or the
-// level -infinity): v's own colour is always allowed, so every heads
+// The colour pass of a sample at or above the level, both whole numbers (or
+// the level -infinity): v's own colour is always allowed, so every heads
 // position draws its choice, and the coins and choices are read ahead
-// (forEachHeadsBlock) without a branch on a coin. Then every bit's off
-// value is allowed, and its draw is read from the block of outputs. The
-// level test is on half = floor((score - level) / 2) in an integer, and the
-// score is set once at the end, to the value the steps would give.
-void sweepReadAhead(KernelSweep& sweep, KernelSample& sample, RandomSource& random, int64_t half,
-                    [[maybe_unused]] double level) {
-  const KernelGraph& graph = sweep.graph;
-  int32_t* colors = sweep.colors;
-  // Half of the score's rise so far, at least -half after the colours.
-  int64_t rise = colorHeads(sweep, random, sample.visitOrder.data(), graph.vertexCount, colors,
-                            half, [](const int32_t*, int32_t, int32_t) {});
+// (forEachHeadsBlock) without a branch on a coin. The level test is on half
+// = floor((score - level) / 2) in an integer, and the score is set once at
+// the end, to the value the steps would give.
+void colorsReadAhead(KernelSweep& sweep, KernelSample& sample, RandomSource& random,
+                     int64_t half) {
+  const int64_t rise =
+      colorHeads(sweep, random, sample.visitOrder.data(), sweep.graph.vertexCount, sweep.colors,
+                 half, [](const int32_t*, int32_t, int32_t) {});
+  sample.score += 2.0 * static_cast<double>(rise);
+}
+
+// The bits pass of a sample at or above the level, both as for
+// colorsReadAhead, whichever way its colours were treated: every bit's off
+// value is allowed, and its draw is read from the block of outputs. `half`
+// is that of the score after the colours; the score is again set once at
+// the end.
+void bitsReadAhead(const KernelGraph& graph, KernelSample& sample, RandomSource& random,
+                   int64_t half, [[maybe_unused]] double level) {
+  const int32_t* colors = sample.colors.data();
+  int64_t rise = 0;  // half of the score's rise over the bits so far, at least -half
   // A bit's value off is always allowed, on when it leaves half >= 0; a
   // draw u = output / 2^32 is below p as a double, exactly as uniform01's.
   const KernelBit* bits = graph.bits.data();
@@ -275,9 +284,16 @@
                                           : (uint64_t{1} << (8 * k)) - 1};
   const CountBound bound(sample.score, level);
   if (bound.ownColorAllowed()) {
-    sweepReadAhead(sweep, sample, random, bound.exactHalf(), level);
+    colorsReadAhead(sweep, sample, random, bound.exactHalf());
   } else {
     colorsInTurn(sweep, sample, random, level);
+  }
+  // The colours never take a sample below the level, and may have brought
+  // one from below up to it: the bits go by the score they left.
+  const CountBound bitsBound(sample.score, level);
+  if (bitsBound.ownColorAllowed()) {
+    bitsReadAhead(graph, sample, random, bitsBound.exactHalf(), level);
+  } else {
     bitsInTurn(graph, sample, random, level);
   }
   assert(sample.score == kernelScore(graph, sample));
